The benchmarks here only mean something if EvDebug and spdlog write the same line under the same loop. Today that line is spelled out three times for EvDebug and four times for spdlog, and the counting loop around it is repeated in five benchmarks. Someone who changes the text or an argument in one place can easily miss another, and the comparison then becomes unfair without any sign of it. Give the line one wording per logger and the loop one home. Benchmark names, levels, line contents and reported counters must stay as they are.

These benchmarks compare two loggers, so their figures depend on both sides doing the same work. The work is one line with an integer and a string argument, and I want to be sure that every benchmark writes that line and counts it in the same way. At the moment this holds only because several copies of the same code happen to agree.

On the EvDebug side, BM_EvDebug, BM_EvDebugDropped and the first lambda of the paired benchmark each contain the full DebugLvl call. They share the function name "BenchJob::Process", the job id 42, the format text and the argument "nightly-backup". The only real difference is the level, which is 1 in two of them and 5 in the dropped one. On the spdlog side the line appears four times, three times through logger.info and once through logger.debug, and again the severity is all that varies.

The loop is repeated as well. Five benchmarks declare `int i = 0`, run `for (auto _ : state)`, pass `++i` to the logger and then call SetItemsProcessed with state.iterations(). Three of them also call Discard, because they write to a file, while the two dropped ones do not. A reader has to compare these bodies closely to find out that the missing Discard and the level are the only intended differences, apart from a DoNotOptimize call in BM_SpdlogDropped.

The risk is a quiet one. If someone lengthens the text in BM_SpdlogFlushEveryLine but not in BM_EvDebug, everything still compiles and still prints lines per second, but the two figures no longer describe the same line. I therefore want one function per logger that holds the line and takes the level and the item number, and one template that holds the loop. Each benchmark body then states only what is particular to it.

I keep two line functions instead of one shared text, because the loggers use different format languages: EvDebug takes `%d` and `%s`, and spdlog takes `{}`. One constant cannot serve both, and formatting the line beforehand would take the formatting cost out of the measurement. Keeping each format as a literal directly in the call also leaves any compile-time format checking where it is today. For spdlog I use logger.log with a level argument, because info and debug are the same operation with the level fixed, and this way one function covers both the written and the filtered line.

TimeLines is a template over the callable and not a function taking std::function. An indirect call in each iteration would add a cost of its own, and that would matter most in the dropped benchmarks, where the measured work is very small. With a lambda type the compiler can see the whole body, and I mark the two line functions inline for the same reason. In an optimised build I expect the loop to come out essentially as before, but that is an expectation, and the dropped figures are the ones to compare before and after.

I considered moving Discard into TimeLines behind a flag and decided against it. A bare `true` or `false` at the call would hide the one thing that separates a written run from a dropped one. With Discard left in the benchmark body, it is plain which benchmarks produce output. The files are now emptied after SetItemsProcessed instead of before it. Both steps come after the loop has finished, and the iteration count does not depend on the files, so the reported figures are not affected.

BM_SpdlogDropped needs some care because of `benchmark::DoNotOptimize(i)`, which follows the filtered call and acts on the loop's own counter. If the lambda took the number by value, the barrier would apply to a copy. TimeLines calls `line(++item)`, and in C++ the result of a prefix increment is an lvalue, so this lambda can take `int& item` and the barrier still acts on the counter itself. The other lambdas only read the number and take it by value. I do not add a barrier to BM_EvDebugDropped, which has none now, since that would alter what is measured.

As an example, take the first iteration of BM_EvDebug. Today `++i` gives 1 and DebugLvl receives level 1, job id 42 and a line that reads "processing item 1 of job [nightly-backup], all fine so far". With the shared functions, TimeLines passes 1 to the lambda, WriteEvDebugLine(1, 1) makes the same call with the same arguments, and the text is identical. For the dropped case the call becomes WriteEvDebugLine(5, 1), which hands over level 5 as before. EvDebug lets a line through when its level is not above the debug level, which is 1 by default, so that line is still dropped.

The spdlog side works out the same way. The third iteration of BM_SpdlogBuffered writes item 3 at info level both before and after, and the same iteration of BM_SpdlogDropped offers item 3 at debug level. Each thread still has its own counter starting from 0, because the counter is a local variable of TimeLines and every benchmark thread makes its own call.

The paired benchmark does not use TimeLines. Its loop belongs to pairedrun::Run, which alternates blocks of calls between the two sides, and it needs separate counters `i` and `j`. It does use the two line functions, and it probably gains the most from them, since its ratio is meaningful only while both sides write the same line. The block size of 64 and the Discard call after the run stay in place.

There is no result here that a unit test could assert. What should be checked is that the program builds without new format warnings, that the same benchmark names are listed at 1 and 8 threads, and that items per second is still reported for the five looped benchmarks. A short run that looks at the log files before they are emptied can confirm that the text is unchanged on both sides.

@@ -38,6 +38,16 @@
   if (state.thread_index() == 0) logbench::DiscardLogs(Folder());
 }
 
+// The loop of every benchmark that measures one logger: calls `line` once per
+// iteration with the item's number, counted from 1 on each thread, and
+// reports lines per second.
+template <typename Line>
+void TimeLines(benchmark::State& state, Line line) {
+  int item = 0;
+  for (auto _ : state) line(++item);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The default log "zbd", initialised once for every EvDebug benchmark.
 void InitEvDebug() {
   static const bool done = [] {
@@ -55,26 +65,23 @@
   (void)done;
 }
 
+// The one line every EvDebug benchmark writes or has dropped. Keep its text
+// and arguments the same as WriteSpdlogLine's: the figures compare the two.
+inline void WriteEvDebugLine(int level, int item) {
+  EvDebug().DebugLvl("BenchJob::Process", level, int64_t{42},
+                     "processing item %d of job [%s], all fine so far", item, "nightly-backup");
+}
+
 void BM_EvDebug(benchmark::State& state) {
   InitEvDebug();
-  int i = 0;
-  for (auto _ : state) {
-    EvDebug().DebugLvl("BenchJob::Process", 1, int64_t{42},
-                       "processing item %d of job [%s], all fine so far", ++i, "nightly-backup");
-  }
+  TimeLines(state, [](int item) { WriteEvDebugLine(1, item); });
   Discard(state);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvDebug)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_EvDebugDropped(benchmark::State& state) {
   InitEvDebug();
-  int i = 0;
-  for (auto _ : state) {
-    EvDebug().DebugLvl("BenchJob::Process", 5, int64_t{42},
-                       "processing item %d of job [%s], all fine so far", ++i, "nightly-backup");
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeLines(state, [](int item) { WriteEvDebugLine(5, item); });
 }
 BENCHMARK(BM_EvDebugDropped)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -95,36 +102,33 @@
   return *logger;
 }
 
+// The one line every spdlog benchmark writes or has dropped; the same text and
+// arguments as WriteEvDebugLine's.
+inline void WriteSpdlogLine(spdlog::logger& logger, spdlog::level::level_enum level, int item) {
+  logger.log(level, "processing item {} of job [{}], all fine so far", item, "nightly-backup");
+}
+
 void BM_SpdlogBuffered(benchmark::State& state) {
   spdlog::logger& logger = SpdlogBuffered();
-  int i = 0;
-  for (auto _ : state) {
-    logger.info("processing item {} of job [{}], all fine so far", ++i, "nightly-backup");
-  }
+  TimeLines(state, [&](int item) { WriteSpdlogLine(logger, spdlog::level::info, item); });
   Discard(state);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogBuffered)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_SpdlogFlushEveryLine(benchmark::State& state) {
   spdlog::logger& logger = SpdlogFlushed();
-  int i = 0;
-  for (auto _ : state) {
-    logger.info("processing item {} of job [{}], all fine so far", ++i, "nightly-backup");
-  }
+  TimeLines(state, [&](int item) { WriteSpdlogLine(logger, spdlog::level::info, item); });
   Discard(state);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogFlushEveryLine)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_SpdlogDropped(benchmark::State& state) {
   spdlog::logger& logger = SpdlogBuffered();
-  int i = 0;
-  for (auto _ : state) {
-    logger.debug("processing item {} of job [{}], all fine so far", ++i, "nightly-backup");
-    benchmark::DoNotOptimize(i);
-  }
-  state.SetItemsProcessed(state.iterations());
+  // By reference, so that DoNotOptimize holds the loop's own counter.
+  TimeLines(state, [&](int& item) {
+    WriteSpdlogLine(logger, spdlog::level::debug, item);
+    benchmark::DoNotOptimize(item);
+  });
 }
 BENCHMARK(BM_SpdlogDropped)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -136,14 +140,8 @@
   int i = 0, j = 0;
   pairedrun::Run(
       state,
-      [&] {
-        EvDebug().DebugLvl("BenchJob::Process", 1, int64_t{42},
-                           "processing item %d of job [%s], all fine so far", ++i,
-                           "nightly-backup");
-      },
-      [&] {
-        logger.info("processing item {} of job [{}], all fine so far", ++j, "nightly-backup");
-      },
+      [&] { WriteEvDebugLine(1, ++i); },
+      [&] { WriteSpdlogLine(logger, spdlog::level::info, ++j); },
       64);
   Discard(state);
 }
